When a running server sends an uptime or a memory figure that is not a number, `server status` stops there. The lines after it, including MMC and the version mismatch warning, silently go missing, although the server supplied what they need. A version that is not text has the opposite effect and triggers a mismatch warning that means nothing.

An odd value should affect only its own line. Show such an uptime as it was sent, leave out such a memory figure, and give no mismatch warning for such a version. Reports built from well-formed answers must read exactly as they do today.

The part of `cmd_server_status` that uses the health answer sits in one `try` block whose handler does nothing. Most values go through `plain`, which accepts any JSON kind. Two values are converted with no check of their kind: the uptime and `memory_mb` are read with `get<double>()`, which throws a type error for null, text, booleans, lists and maps. That exception leaves the whole block, so the position of the bad value decides how much of the report is lost.

The uptime comes early, so it does the most damage. Take an answer with `"uptime": null`, a `health_check` of `{"healthy": true, "memory_mb": 512}` and MMC available. Under the present lines the report gets as far as the errors line, the conversion of null throws, and the command ends. Health, memory, MMC and the version comparison all disappear, although none of them depends on the uptime.

The memory figure does the same further down. With `"uptime": 5400` and `"memory_mb": null`, the present lines print `1.5h` and `OK`, and then the conversion throws. The existing comment says that a missing figure becomes 0 and prints no line, but `value` uses its default only when the key is absent. A null is present, so it reaches `get<double>()`. A server that sends null for a figure it cannot measure is quite plausible, and that should cost no more than leaving the key out.

What makes this worth fixing is the mismatch warning at the end. It is the one part of the report that asks the user to do something, and it is the part most easily lost. The command still returns normally and nothing says that the report is incomplete, so a user can reasonably conclude that the versions agree.

The version has the reverse problem. It is turned into text by `plain` before the comparison, so a null version becomes `None`. That differs from `?`, and unless the installed version is `unknown` it also differs from that, so the warning prints with `None` as the running version. The comment there says that only two known versions can be compared, and a null is not a known version. I therefore keep the version as JSON until the comparison and stop when it is not text. The version line itself still goes through `plain` and shows what was sent.

One option is to wrap each part of the report in its own `try`. That would contain the damage, but the uptime line would still vanish without a trace, and exceptions would remain the normal way of handling an ordinary null. Checking the kind before converting is more direct, and `truthy` already judges values that way. So I add `figure`, which returns an `std::optional<double>` that is empty for anything `is_number()` rejects. Booleans count as non-numbers there, which matches the conversion that refuses them today.

For an uptime that is not a number I have three choices: leave the line out, print `?`, or print the value as sent. The `absent` comment in this function already says that a null from the server is passed on and prints as `None`, while `?` stands for a missing key. Printing the value through `plain` follows that rule, so a null uptime gives `None`. A missing uptime still defaults to 0 and prints `0s`, as it does now.

For memory I leave the line out instead. A missing figure already prints nothing, and the line carries a unit, so `None MB` would be silly. `value_or(0)` on the result of `figure` sends a non-number down the same path as 0. In the first example the report now shows `None` for the uptime, `OK`, `512 MB` and then the MMC line. In the second it shows `1.5h` and `OK`, skips the memory line and carries on to MMC and the version comparison.

The long body also makes this easy to miss, because one handler covers several unrelated pieces. I move the uptime text, the health check, the MMC text and the version comparison into small functions beside the other helpers. `cmd_server_status` then reads as a list of report lines, and each rule about odd values sits next to the value it concerns.

The MMC branches need care, because their order matters. A positive daily limit wins, then an `error` key, then a local backend, and finally the unknown quota. I keep that order with early returns, and a second request that fails still gives `Available (quota unknown)`. The request must also stay conditional: the conditional expression calls `mmc_shown` only when `available` is true, so an unavailable feature still costs no extra wait.

The version comparison changes slightly in when it works. The installed version is now looked up only once the server has sent a usable version, since without one the result is never used. The rest of the test is the same inequality with the same exclusions, so a server newer than the package is still reported, and `unknown` still suppresses the warning.

I keep the outer `try`. With the kinds checked, I do not expect an answer from the server to reach the handler, but looking up the installed version may run a program and could probably fail in its own way. By then the server is known to be running, so a failure there should not turn the command into an error. The handler's comment has to change, because it currently describes a wrong kind as the thing that ends the report. The comment above the function also says that the second stage may break off, so it needs the same correction.

Tests should run the command against a local server with canned health answers. One case needs a null uptime and another a null `memory_mb`, both with a version that differs from the installed one, and each should check that the MMC line and the warning still appear. Text in place of each figure is worth a case as well, since it takes the same path. For the version, a null should print `None` on its line and give no warning.

The well-formed side needs pinning too, because most of the moved code must not change its output. Uptimes of 59, 60, 3599 and 3600 cover the unit boundaries: they give `59s`, `1m`, `60m` and `1.0h`, both before and after. One case for each MMC branch, plus one for a failed second request, would catch a slip in the order of the early returns.

@@ -78,6 +78,24 @@
     print_line("\u2717 Invalid --host: " + quoted + ". Did you mean --port " + *host + "?");
   }
   throw ExitRequest{1};
+}
+
+// Compares the version a server reports with the installed package and warns when they differ.
+void warn_on_version_mismatch(const ordered_json& reported) {
+  // Only two known versions can be compared. A value that is not text names no version, "?" means
+  // the server sent none and "unknown" that the installed one was not found, so none of these
+  // gives a warning.
+  if (!reported.is_string()) return;
+  const std::string running = reported.get<std::string>();
+  if (running == "?") return;
+  const std::string installed = daemon::get_installed_version();
+  // The test is for plain inequality, so a server newer than the package is reported too.
+  if (installed == "unknown" || installed == running) return;
+  print_line();
+  print_line("  WARNING: Version mismatch!");
+  print_line("    Running server:    " + running);
+  print_line("    Installed package: " + installed);
+  print_line("    Run: vt-anpr server upgrade");
 }
 
 // Fetches a JSON object, or nothing on any failure: no connection, a time-out, bad JSON, or JSON
@@ -113,10 +131,27 @@
   return value.dump();
 }
 
+// The value as a number, or nothing when the server sent another kind: null, text, a list or a
+// map. True and false are no numbers here either, although Python would count them as 1 and 0.
+std::optional<double> figure(const ordered_json& value) {
+  if (value.is_number()) return value.get<double>();
+  return std::nullopt;
+}
+
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// One unit, chosen as in uptime_text: 300 shows "5m" and 5400 shows "1.5h". A value that is not a
+// number is shown as it was sent, like the other values of the report, so null gives "None".
+std::string uptime_shown(const ordered_json& value) {
+  const std::optional<double> seconds = figure(value);
+  if (!seconds) return plain(value);
+  if (*seconds < 60) return fixed(*seconds, 0) + "s";
+  if (*seconds < 3600) return fixed(*seconds / 60, 0) + "m";
+  return fixed(*seconds / 3600, 1) + "h";
 }
 
 // Judges JSON values of any kind without throwing: null, false, 0, [] and {} are false, so
@@ -129,6 +164,36 @@
   return true;
 }
 
+// The status report's lines about the server's check of itself; none when it sent no check.
+void print_health_check(const ordered_json& check) {
+  if (!check.is_object() || check.empty()) return;
+  print_line(std::string("  Health:   ") +
+             (truthy(check.value("healthy", ordered_json(false))) ? "OK" : "UNHEALTHY"));
+  // A figure that is missing or not a number becomes 0, and 0 prints no line, so a server that
+  // does not report its memory is not shown as using none.
+  const double memory = figure(check.value("memory_mb", ordered_json(0))).value_or(0);
+  if (memory != 0) print_line("  Memory:   " + fixed(memory, 0) + " MB");
+}
+
+// What the status report says about MMC once the health answer has called it available. Asks the
+// server for the usage figures. If that request fails, the text still says "Available", since the
+// health answer has already settled that.
+std::string mmc_shown(const std::string& url) {
+  const auto mmc = get_object(url + "/api/mmc/status");
+  if (!mmc) return "Available (quota unknown)";
+  const ordered_json limit = mmc->value("mmc_daily_limit", ordered_json(0));
+  // The local engine has no usage figures, and a cloud account has none until its usage query
+  // answers: neither is an error.
+  if (figure(limit).value_or(0) > 0) {
+    const std::string used = plain(mmc->value("mmc_calls_today", ordered_json(0)));
+    const std::string remaining = plain(mmc->value("mmc_remaining", ordered_json(0)));
+    return "Available (" + used + "/" + plain(limit) + " today, " + remaining + " remaining)";
+  }
+  if (mmc->contains("error")) return "Error - " + plain((*mmc)["error"]);
+  if (mmc->value("backend", ordered_json("")) == "local") return "Available (local)";
+  return "Available (quota unknown)";
+}
+
 }  // namespace
 
 void cmd_server_start(const ServerStartOptions& options) {
@@ -174,8 +239,8 @@
 }
 
 // Reports in two stages: the process id and URL come from the manager, the rest from the server
-// itself over HTTP. The second stage may be missing or break off without turning the command into
-// a failure.
+// itself over HTTP. The second stage may be missing without turning the command into a failure, and
+// a value of an unexpected kind in it affects its own line only, not the lines that follow.
 void cmd_server_status() {
   bind_manager();
   const auto status = daemon::get_status();
@@ -197,68 +262,27 @@
     // `absent` is used for a missing key only; a null from the server is passed on and prints as
     // "None".
     const auto get = [&](const char* key, const ordered_json& absent) { return h.contains(key) ? h[key] : absent; };
-    const std::string version = plain(get("version", "?"));
-    print_line("  Version:  " + version);
+    // Kept as sent, because the comparison at the end must tell a text from any other kind.
+    const ordered_json version = get("version", "?");
+    print_line("  Version:  " + plain(version));
     print_line("  Detector: " + plain(get("detector_version", "?")) + " (" + plain(get("sdk_version", "?")) + ")");
     print_line("  OCR:      " + plain(get("ocr_version", "?")));
     print_line("  Region:   " + plain(get("region", "?")));
     print_line("  Threads:  " + plain(get("threads", "?")));
     print_line("  Requests: " + plain(get("requests_served", 0)));
     print_line("  Errors:   " + plain(get("errors", 0)));
-    // A value that is not numeric throws here and ends the report, leaving the lines already
-    // printed. The units are chosen as in uptime_text: 300 shows "5m" and 5400 shows "1.5h".
-    const double uptime = get("uptime", 0).get<double>();
-    if (uptime < 60)
-      print_line("  Uptime:   " + fixed(uptime, 0) + "s");
-    else if (uptime < 3600)
-      print_line("  Uptime:   " + fixed(uptime / 60, 0) + "m");
-    else
-      print_line("  Uptime:   " + fixed(uptime / 3600, 1) + "h");
-    const ordered_json check = get("health_check", ordered_json::object());
-    if (check.is_object() && !check.empty()) {
-      print_line(std::string("  Health:   ") +
-                 (truthy(check.value("healthy", ordered_json(false))) ? "OK" : "UNHEALTHY"));
-      // A missing figure becomes 0, and 0 prints no line, so a server that does not report its
-      // memory is not shown as using none.
-      const double memory = check.value("memory_mb", ordered_json(0)).get<double>();
-      if (memory != 0) print_line("  Memory:   " + fixed(memory, 0) + " MB");
-    }
+    print_line("  Uptime:   " + uptime_shown(get("uptime", 0)));
+    print_health_check(get("health_check", ordered_json::object()));
     // The older question of availability goes to mmc_available first; mmc_enabled counts only when
     // that key is absent, and with neither the answer is false.
     const ordered_json available = h.contains("mmc_available") ? h["mmc_available"] : get("mmc_enabled", false);
-    // The second request is made only when the feature is available. If it then fails, the last
-    // branch still says "Available", since the health answer has already settled that.
-    if (!truthy(available)) {
-      print_line("  MMC:      Unavailable");
-    } else if (const auto mmc = get_object(url + "/api/mmc/status")) {
-      const ordered_json limit = mmc->value("mmc_daily_limit", ordered_json(0));
-      // The local engine has no usage figures, and a cloud account has none until its usage
-      // query answers: neither is an error.
-      if (limit.is_number() && limit.get<double>() > 0)
-        print_line("  MMC:      Available (" + plain(mmc->value("mmc_calls_today", ordered_json(0))) + "/" +
-                   plain(limit) + " today, " + plain(mmc->value("mmc_remaining", ordered_json(0))) + " remaining)");
-      else if (mmc->contains("error"))
-        print_line("  MMC:      Error - " + plain((*mmc)["error"]));
-      else if (mmc->value("backend", ordered_json("")) == "local")
-        print_line("  MMC:      Available (local)");
-      else
-        print_line("  MMC:      Available (quota unknown)");
-    } else {
-      print_line("  MMC:      Available (quota unknown)");
-    }
-    const std::string installed = daemon::get_installed_version();
-    // Only two known versions can be compared: "?" means the server sent none and "unknown" that
-    // the installed one was not found, so neither gives a warning. The test is for plain
-    // inequality, so a server newer than the package is reported too.
-    if (version != "?" && installed != "unknown" && version != installed) {
-      print_line();
-      print_line("  WARNING: Version mismatch!");
-      print_line("    Running server:    " + version);
-      print_line("    Installed package: " + installed);
-      print_line("    Run: vt-anpr server upgrade");
-    }
+    // The second request, made by mmc_shown, is sent only when the feature is available.
+    print_line("  MMC:      " + (truthy(available) ? mmc_shown(url) : "Unavailable"));
+    warn_on_version_mismatch(version);
   } catch (const std::exception&) {
-    // A value of the wrong kind ends the report quietly, like a failed probe.
+    // The values are read by their kind, so a strange answer from the server is not expected to
+    // lead here. Any other failure ends the report quietly, like a failed probe: the server is
+    // running, and the lines that say so are already printed.
   }
 }
 
